Address lists taken from documents sometimes hold an address typed with a Japanese input method still on, so its letters, @ sign or dots are full-width, as in ｔａｒｏ＠ｅｘａｍｐｌｅ．ｃｏｍ. ParseAddressList treats such an entry as a name without an address, and the header then shows an empty group that nobody can reply to. Please have these entries read as the mailbox they plainly mean, also when full-width angle brackets or a full-width blank set the address apart from the name. The display name must keep its own characters, and a name such as Cafe＠Shibuya, with no dot after the @, must stay a name.

ParseAddressList in this namespace takes what mailtext::ParseAddressList returns and turns it into MailAddress entries. Anything that is not a Mailbox lands in the else branch. The comment there says that this covers a real group, an unconverted Notes name, or text that holds no usable address. The branch pushes the unquoted group name with an empty addrSpec, and AddressHeader later takes the empty addrSpec as the sign of a group.

An address with full-width characters falls into the third case. The declared contract of the parser is that a text whose address is not a usable ASCII addr-spec gives an empty group named by the whole text. For a Notes name that is the right outcome. For ｔａｒｏ＠ｅｘａｍｐｌｅ．ｃｏｍ it is a loss, because the characters map one to one to ASCII and the intended address is not in doubt. On a Japanese keyboard this slip is easy to make, since the input method only has to be left on.

The natural place for a second attempt is that else branch, and only for a group without members. If the parser has already found a mailbox, I leave its reading alone. If a group has members, it is a genuine group and its name is not an address. So the extra work happens only for entries that would otherwise be given up, and entries the parser already understands keep their result.

The simplest idea is to narrow the whole list before it is parsed, but I reject it. It would rewrite full-width letters in display names, where they are deliberate, and it would turn full-width commas or colons inside names into separators. Widening IsAddrSpec is no answer either: it takes a std::string_view of bytes and judges finished addresses, and its callers rely on a true result meaning plain ASCII.

Instead I narrow only the address inside the text and let the parser judge the result. narrowAddress looks for the last at sign, ASCII or full-width, and extends from there in both directions until it meets a blank, an angle bracket, a parenthesis, a quote, or one of the marks comma, semicolon and colon. The last at sign is the right one, because in the name-first forms the address comes after the name, and a name may hold a decorative ＠ of its own. Because the parser reads the narrowed text again, "Name <addr>", "Name addr" and "addr (Name)" need no separate code here.

Full-width forms from 0xFF01 to 0xFF5E stand exactly 0xFEE0 above their ASCII characters, so the conversion is one subtraction. I restrict it to atext, the dot and the at sign. A full-width comma or colon therefore stays as it is, the parser refuses the address, and no new list syntax appears inside a single entry.

The characters next to the address need some care as well. Someone who types the address in full-width probably types ＜ and ＞ the same way, so I narrow these two, but only as a pair directly around the address. A full-width blank beside the address becomes an ASCII blank, since the parser probably does not count U+3000 as white space between a name and an address. As a result, 山田＜taro@example.com＞ is also recovered, although its address is already ASCII.

Take 山田 <ｔａｒｏ＠ｅｘａｍｐｌｅ．ｃｏｍ> as an example. Today the entry has the whole text as displayName and an empty addrSpec, so the header gets an empty group with that long name. With the change, the narrowed text is 山田 <taro@example.com>, ParseAddress gives one Mailbox, and the entry holds 山田 as displayName and taro@example.com as addrSpec. A name like ＡＢＣ商事 in front of the same address keeps its full-width letters, because the scan to the left stops at the bracket.

The main risk is a false positive. In Japanese names ＠ is often used as decoration, and Cafe＠Shibuya narrows to Cafe@Shibuya, which is valid dot-atom text on both sides of the at sign. The parser would probably accept it as a mailbox. I therefore require a dot somewhere after the last @ of the recovered addrSpec. Cafe＠Shibuya has none, so wideMailbox returns std::nullopt and the entry stays a group under its original spelling. The same rule protects Notes names with a domain such as Ｔａｒｏ/Sales/Org@Domain, which would otherwise turn into an address.

When the second attempt fails for any reason, the code falls through to the existing push with group.name, not with the narrowed copy. A half-converted text such as 山田@example.com, whose local part holds kanji, therefore never reaches the header. If narrowing changes nothing, wideMailbox returns before it calls the parser again. One ambiguity remains: an empty group whose own name is a full-width address is indistinguishable from a bare address at this point and becomes a mailbox, which seems the better reading anyway.

Callers notice the difference in one way: such entries now arrive with a filled addrSpec and without members. The Resent-From header is built from MailFrom through this function, so a full-width sender there is now written as a real address. The signature of ParseAddressList and the MailAddress type stay as they are. Whether the envelope recipients get the same treatment is decided elsewhere and still has to be checked.

Tests should pin down the bare full-width address, the form with ASCII brackets, the form with full-width brackets, and a full-width blank between name and address, each with its displayName and addrSpec. They should also check that full-width letters in a display name survive. On the refusing side, Cafe＠Shibuya, a Notes name with full-width letters and a dotless domain, and a local part in kanji must each still give an empty addrSpec and the original text as the name.

@@ -4,9 +4,12 @@
  * top decide what counts as an address or an identifier, while the encoding, parsing and folding
  * are left to the mailtext functions. Free text is cleaned of line ends before it is encoded, so a
  * value cannot start a header line of its own. Nothing here keeps state between calls, and the
- * functions that return bool report bad input as false.
+ * functions that return bool report bad input as false. An address typed in full-width characters
+ * is narrowed to ASCII and read once more before it is given up as a mere name.
  */
 #include "forwarder/headers.h"
+
+#include <optional>
 
 #include "mailtext/addresslist.h"
 #include "mailtext/headerfold.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 998;
+
+// The full-width forms U+FF01 to U+FF5E stand this far above their ASCII characters.
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideLess = 0xFF1C;
+constexpr char16_t kWideGreater = 0xFF1E;
+constexpr std::u16string_view kAtSigns = u"@\uFF20";
+// What ends an address inside a longer text, blanks aside.
+constexpr std::u16string_view kAddressEnds = u"<>()\",;:\uFF1C\uFF1E";
 
 // Every value other than 1 falls back to ISO-2022-JP, so an unexpected setting still gives a
 // usable charset.
@@ -90,6 +101,35 @@
   return s;
 }
 
+// Only characters of a dot-atom address are narrowed, so a full-width comma or colon cannot turn
+// into list syntax.
+char16_t narrowAddrChar(char16_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  const char ascii = static_cast<char>(c - kWideOffset);
+  return isAtext(ascii) || ascii == '.' || ascii == '@' ? static_cast<char16_t>(ascii) : c;
+}
+
+bool endsAddress(char16_t c) { return isBlank16(c) || kAddressEnds.find(c) != std::u16string_view::npos; }
+
+// The text with the address around its last at sign in ASCII, together with the brackets or blanks
+// directly beside it. The display name keeps its full-width characters.
+std::u16string narrowAddress(std::u16string_view text) {
+  std::u16string out(trim16(text));
+  const std::size_t at = out.find_last_of(kAtSigns);
+  if (at == std::u16string::npos) return out;
+  std::size_t first = at, last = at + 1;
+  while (first > 0 && !endsAddress(out[first - 1])) --first;
+  while (last < out.size() && !endsAddress(out[last])) ++last;
+  for (std::size_t i = first; i < last; ++i) out[i] = narrowAddrChar(out[i]);
+  if (first > 0 && last < out.size() && out[first - 1] == kWideLess && out[last] == kWideGreater) {
+    out[first - 1] = u'<';
+    out[last] = u'>';
+  }
+  if (first > 0 && isBlank16(out[first - 1])) out[first - 1] = u' ';
+  if (last < out.size() && isBlank16(out[last])) out[last] = u' ';
+  return out;
+}
+
 // The display name without enclosing quotes, its escapes resolved.
 std::u16string unquote(std::u16string_view s) {
   s = trim16(s);
@@ -102,6 +142,20 @@
     out += s[i];
   }
   return out;
+}
+
+// The mailbox of a text that only its full-width characters kept from being read as one.
+std::optional<MailAddress> wideMailbox(std::u16string_view text) {
+  const std::u16string narrowed = narrowAddress(text);
+  if (narrowed == text) return std::nullopt;
+  const std::vector<mailtext::Address> read = mailtext::ParseAddress(narrowed);
+  if (read.size() != 1) return std::nullopt;
+  const auto* m = std::get_if<mailtext::Mailbox>(&read.front());
+  if (m == nullptr) return std::nullopt;
+  // A full-width at sign is also an ornament of names, as in "Cafe@Shibuya", so the domain has to
+  // hold a dot.
+  if (m->addrSpec.find('.', m->addrSpec.rfind('@')) == std::string::npos) return std::nullopt;
+  return MailAddress{m->displayName, m->addrSpec};
 }
 
 }  // namespace
@@ -175,6 +229,13 @@
       // A group of the text, an unconverted Notes name, or text that holds
       // no usable address.
       const auto& group = std::get<mailtext::Group>(a);
+      // A group with members is a real one, and its name is never taken for an address.
+      if (group.members.empty()) {
+        if (const auto mailbox = wideMailbox(group.name)) {
+          addresses.push_back(*mailbox);
+          continue;
+        }
+      }
       // The address stays empty here, and AddressHeader later tells a group from a mailbox by
       // exactly that.
       addresses.push_back({unquote(group.name), {}, group.members});
